The form fuzz target adds only text fields, so the `WebForm` overload that sends a number as its decimal text is never fuzzed, and a last name without a value goes unused. Use such names, in inputs of at least four bytes, for number fields checked like the others.

The target splits the input at zero bytes and takes the pieces in pairs, so `form.addField(pieces[i], pieces[i + 1])` always picks the overload with a string value. `WebForm` also declares `addField(std::string, std::int32_t)`, whose promise is that a number is sent as its decimal text, and nothing here holds it to that. An odd number of pieces also leaves a last piece that has no partner and reaches neither the encoder nor the form.

These two gaps fit together: the unpaired piece becomes the name of a number field. I take the number from the first four bytes of the raw input with `std::memcpy`, not from a piece, because pieces never contain a zero byte and small values such as 0 would then be out of reach. I compare the stored text with `std::to_string(number)` instead of parsing it back, since parsing could accept leading zeros. Adding a number to every form would be simpler, but then every longer input would end its body with a number, and a text value in last place would get less exercise.

For the bytes 41 00 42 00 43, the pieces are "A", "B" and "C". The present body is `A=B`, and "C" is lost. On a little-endian machine the number is 4325441, so the new body is `A=B&C=4325441`. For four ff bytes there is one piece and the form is empty today; with the change the body is `%ff%ff%ff%ff=-1`, which covers a minus sign.

Inputs shorter than four bytes add no number, so an empty form can still occur, and an even count of pieces gives the same form as before. The number field joins `form` before `body()` is called, so the existing comparison of the body with `form.fields()` should cover it without further work. Its name gets the same `formEncode` round trip as the other names. Four zero bytes make a useful seed: they give five empty pieces and the number 0, so the body is `=&=&=0`.

@@ -1,9 +1,11 @@
 // The form encoder: names and values split from the input at zero bytes, taken in pairs, encoded
-// one by one and as a whole body; each must decode back to what went in.
+// one by one and as a whole body; each must decode back to what went in. A last name left without
+// a value gets a number, which must be sent as its decimal text.
 #include "fuzz_support.h"
 #include "platform/services/web_form.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -63,6 +65,18 @@
         fuzz::expect(decode(formEncode(pieces[i + 1])) == pieces[i + 1], "a value decodes back");
         form.addField(pieces[i], pieces[i + 1]);
     }
+    // A last piece without a partner names a number, read from the input's first four bytes: the
+    // pieces hold no zero byte, so a number made from one could never be small. Shorter inputs add
+    // none, which keeps the empty form within reach.
+    std::int32_t number = 0;
+    if (pieces.size() % 2 == 1 && input.size() >= sizeof number) {
+        std::memcpy(&number, input.data(), sizeof number);
+        const std::string& name = pieces.back();
+        fuzz::expect(decode(formEncode(name)) == name, "a number's name decodes back");
+        form.addField(name, number);
+        const std::string& text = form.fields().back().second;
+        fuzz::expect(text == std::to_string(number), "a number is sent as its decimal text", text);
+    }
     // The body is name=value pairs joined by "&"; both separators are reserved, so splitting at
     // them finds the fields again.
     const std::string body = form.body();
